Make every keychain job in the secret store belong to one owner from creation to deletion. Today, if a read, write or remove is abandoned after the backend has reported completion but before the event loop passes that report on, its job waits for a signal that has already been sent, so it is probably never freed. The three operations also repeat the same job setup by hand and keep a raw pointer beside the owner. Jobs should be freed in that case too, and never while the backend still uses them. Results and error codes of the operations must stay the same.

The weak point is what `JobGuard` takes as proof that a job is finished. Its `_finished` flag is set inside `run()`, after `co_await finished` has returned. The flag therefore says that our coroutine has continued, whereas the destructor reads it as if it said that the backend is done with the job. Those are two different moments.

They differ because `JobFinished` connects with `Qt::QueuedConnection`. When the backend emits `finished`, Qt only posts an event, and the lambda that sets `state->finished` and resumes the coroutine runs in a later turn of the event loop. If the awaiting coroutine is destroyed in between, `_finished` is still false. The destructor then takes its else branch and connects `deleteLater` to a signal that has already been emitted. Auto-delete is off, so unless the backend happens to emit a second time, nothing deletes the job.

Take a read of the key "token" whose coroutine is destroyed in that gap. Under the present lines `_finished` is false, the guard connects to `finished`, no further emission comes, and the `ReadPasswordJob` stays allocated. Under the new lines `_started` is true and `_finished.emitted()` is true, so the condition `_started && !_finished.emitted()` is false and the destructor calls `deleteLater()` at once. The job is then freed when control returns to the event loop.

Now take the same read destroyed earlier, while the backend is still working. Here `_started` is true and `emitted()` is false, so the guard connects `deleteLater` to `finished`, exactly as it does today. That branch has to survive, because the backend holds a pointer to the job until then, and deleting it sooner would leave the backend with a dangling pointer.

To know the moment of emission I need a second connection to the same signal, a direct one whose handler does nothing except set `emitted`. It runs inside the emission, so there is no gap left between what the backend has done and what the guard knows. I rename the older state flag from `finished` to `delivered`, since with two flags side by side the old name no longer says which moment it means.

The simpler idea would be to make the existing connection direct and keep one flag. I reject it because the coroutine would then resume in the middle of the backend's emission and run arbitrary caller code on the backend's stack. The comment above `JobFinished` promises resumption from the event loop, and callers probably rely on that without knowing it. The queued, single-shot connection therefore stays as it is, including its protection against backend paths that emit `finished` twice. A repeated emission only sets `emitted` to true again, which is harmless.

A job that has never been started needs an answer as well. Today a guard destroyed before `run()` would also wait for a `finished` that nobody is going to emit. With ordinary control flow this hardly happens, because each operation goes straight from setup to `run()`, but an exception in between would be enough. Setting `_started` immediately before `_job->start()` covers it, and it is also right if a backend were to emit synchronously from within `start()`, because `emitted` would then already be true when the destructor looks at it.

The guard can only answer these questions if the awaiter lives as long as the guard does. At present `JobFinished` is a local variable of `run()`, which is itself a coroutine with its own frame and a captured `this`. I make the awaiter a member of `JobGuard` and let `run()` be a plain function that starts the job and returns a reference to it. `await_resume()` then returns the job's error code, so `co_await job.run()` still gives a `QKeychain::Error`. The operation's coroutine now waits on the signal directly, with no helper coroutine between them. Returning a reference also means that the awaiter is awaited as an lvalue, just as the local one is today.

The destructor of `JobFinished` clears the stored coroutine handle, so that a destroyed frame is never resumed. As a member it is destroyed right after the body of the guard's destructor, still within the destruction of the operation's frame. If the queued event arrives afterwards, it finds an empty handle and does nothing. If the job is deleted first, Qt discards the pending event together with its receiver. The lambdas hold the state through a `shared_ptr`, so it remains valid in either order.

The other half of the work is ownership. Each of the three operations creates a job with `new`, wraps it in a guard, sets the key and keeps using the raw pointer next to the guard. I make `JobGuard` a template over the job type that takes the service name and the key, creates the job itself and performs the common setup, so the job has an owner from the start. `ReadPasswordJob`, `WritePasswordJob` and `DeletePasswordJob` differ only in type and in the text they carry, and `operator->` gives access to that text. Consequently `job->setTextData(value)` in the write and `job->textData()` in the read keep their present form.

For callers nothing should change. A read of a missing key still sees `EntryNotFound` and returns `std::nullopt`, and other failures still become a `SecretStoreError` with the same code. The key is set before the job starts, as before, and insecure fallback remains off for every job the guard creates. `SecretStore` keeps its signatures, which matters because the rest of the program probably awaits these tasks directly.

Tests through the public class should pin down those results: a write followed by a read returns the written value, a read of a missing key returns nothing, and removing a missing key does not throw. These need a working secure store on the machine, so whether they can run everywhere still has to be checked.

The lifetime cases are harder to reach, because the guard is internal to this source file. The two worth exercising are a coroutine destroyed before the emission and one destroyed between the emission and its delivery. In both, the job should be destroyed exactly once after the event loop has run, and the coroutine should not be resumed. A leak checker on a test that abandons an operation is probably the most practical way to observe this, since only the second case behaves differently under the new lines.

@@ -20,13 +20,17 @@
 // (QCoro's own signal awaiter would call into its destroyed frame then).
 class JobFinished {
 public:
-    explicit JobFinished(QKeychain::Job *job) : _state(std::make_shared<State>())
+    explicit JobFinished(QKeychain::Job *job) : _job(job), _state(std::make_shared<State>())
     {
-        // Connected before the job starts, so the signal cannot be missed.
+        // Both connected before the job starts, so the signal cannot be missed. The direct
+        // connection notes the emission at once; the queued one resumes the coroutine later.
+        QObject::connect(
+            job, &QKeychain::Job::finished, job, [state = _state] { state->emitted = true; },
+            Qt::DirectConnection);
         QObject::connect(
             job, &QKeychain::Job::finished, job,
             [state = _state] {
-                state->finished = true;
+                state->delivered = true;
                 if (auto awaiting = std::exchange(state->awaiting, {}))
                     awaiting.resume();
             },
@@ -35,51 +39,65 @@
     // A frame destroyed while waiting is never resumed. Copies share the state.
     ~JobFinished() { _state->awaiting = {}; }
 
-    bool await_ready() const noexcept { return _state->finished; }
+    bool await_ready() const noexcept { return _state->delivered; }
     void await_suspend(std::coroutine_handle<> awaiting) noexcept { _state->awaiting = awaiting; }
-    void await_resume() const noexcept {}
+    QKeychain::Error await_resume() const { return _job->error(); }
+
+    // Whether the backend has emitted `finished`, even if the event loop has yet to deliver it.
+    bool emitted() const noexcept { return _state->emitted; }
 
 private:
     struct State {
-        bool finished = false;
+        bool emitted = false;    // set inside the backend's emission
+        bool delivered = false;  // set from the event loop, when the coroutine may continue
         std::coroutine_handle<> awaiting;
     };
+    QKeychain::Job *_job;
     std::shared_ptr<State> _state;
 };
 
-// Owns one keychain job. The backend keeps a pointer to the job until it has finished, so the
-// job is deleted only after `finished`, even when the awaiting coroutine is destroyed first.
+// Creates, sets up and owns one keychain job. The backend keeps a pointer to a started job
+// until it has emitted `finished`, so such a job is deleted only after that, even when the
+// awaiting coroutine is destroyed first.
+template <typename JobType>
 class JobGuard {
 public:
-    explicit JobGuard(QKeychain::Job *job) : _job(job)
+    JobGuard(const QString &serviceName, const QString &key)
+        : _job(new JobType(serviceName)), _finished(_job)
     {
         _job->setAutoDelete(false);
         // Never keep secrets in a settings file when no secure store is available.
         _job->setInsecureFallback(false);
+        _job->setKey(key);
     }
     ~JobGuard()
     {
-        if (_finished)
+        // Wait for `finished` only while it is still to come; a job that was never started or
+        // has already emitted it would otherwise stay forever.
+        if (_started && !_finished.emitted())
+            QObject::connect(_job, &QKeychain::Job::finished, _job, &QObject::deleteLater);
+        else
             _job->deleteLater();
-        else
-            QObject::connect(_job, &QKeychain::Job::finished, _job, &QObject::deleteLater);
     }
     JobGuard(const JobGuard &) = delete;
     JobGuard &operator=(const JobGuard &) = delete;
 
-    // Starts the job and waits for it; the job's error code, NoError on success.
-    QCoro::Task<QKeychain::Error> run()
+    // Access to what only this type of job has, such as its text.
+    JobType *operator->() const { return _job; }
+
+    // Starts the job. Awaiting the result waits for the job and gives its error code, NoError
+    // on success.
+    JobFinished &run()
     {
-        JobFinished finished(_job);
+        _started = true;
         _job->start();
-        co_await finished;
-        _finished = true;
-        co_return _job->error();
+        return _finished;
     }
 
 private:
-    QKeychain::Job *_job;
-    bool _finished = false;
+    JobType *_job;
+    JobFinished _finished;
+    bool _started = false;
 };
 
 }  // namespace
@@ -88,10 +106,8 @@
 
 QCoro::Task<std::optional<QString>> SecretStore::read(QString key)
 {
-    auto *job = new QKeychain::ReadPasswordJob(_serviceName);
-    JobGuard guard(job);
-    job->setKey(key);
-    const QKeychain::Error error = co_await guard.run();
+    JobGuard<QKeychain::ReadPasswordJob> job(_serviceName, key);
+    const QKeychain::Error error = co_await job.run();
     if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (error != QKeychain::NoError)
@@ -101,21 +117,17 @@
 
 QCoro::Task<> SecretStore::write(QString key, QString value)
 {
-    auto *job = new QKeychain::WritePasswordJob(_serviceName);
-    JobGuard guard(job);
-    job->setKey(key);
+    JobGuard<QKeychain::WritePasswordJob> job(_serviceName, key);
     job->setTextData(value);
-    const QKeychain::Error error = co_await guard.run();
+    const QKeychain::Error error = co_await job.run();
     if (error != QKeychain::NoError)
         throw SecretStoreError(error);
 }
 
 QCoro::Task<> SecretStore::remove(QString key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(_serviceName);
-    JobGuard guard(job);
-    job->setKey(key);
-    const QKeychain::Error error = co_await guard.run();
+    JobGuard<QKeychain::DeletePasswordJob> job(_serviceName, key);
+    const QKeychain::Error error = co_await job.run();
     if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         throw SecretStoreError(error);
 }
